Switches copied from a word processor or a web page often arrive with a typographic dash in place of the leading hyphen. Such an argument is not recognised today and is sorted as text for the client, so the user's request is silently lost. When state=, tray, list, play= or user= at the start of an argument follows U+2010 to U+2015 or the minus sign U+2212, sort it exactly as if a plain hyphen stood there. The case rules stay as they are, and whatever still goes to the client must arrive as typed.

The switches all start with an ASCII hyphen, and SwitchAt compares each unit of the argument with the needle after FoldAsciiUpper. That fold lowers A to Z and leaves every other unit as it is. An en dash, U+2013, therefore never equals the hyphen at the front of a needle, and the whole match fails on the first unit, however correct the rest of the word is.

This matters because word processors and many web pages replace a typed hyphen with a longer dash, and the two look almost the same in a shortcut's target field. The start-up code asks IsTraySwitch, IsListSwitch and IsPlaySwitch about an argument and also hands arguments to SortArgument. An unrecognised switch therefore probably ends up in the pass-through text. The user sees no error, only a program that ignores what was asked.

Take U+2013 followed by list=games. Under the present lines, IsListSwitch calls SwitchAt at position 0, U+2013 is compared with the hyphen, and the function returns false. With the new helper, the dash is accepted as the lead and the remaining list is matched from position 1. The rest is then =games, which has 6 units, so games becomes true and the function returns true, just as it does for -list=games.

The obvious shortcut is to let FoldAsciiUpper turn these dashes into a hyphen. I reject that because the fold applies at every position, and RemoveUserSwitches reaches the same comparison through UserSwitchAt. A dash in the middle of an argument would then start a user switch, and text inside an account value could be cut out. Only the first unit of an argument should get the lenient reading, so the rule belongs in a separate helper, BeginsWithSwitch, and SwitchAt keeps its exact meaning.

BeginsWithSwitch takes the old path whenever the argument is empty or its first unit is not one of the accepted dashes. An argument that starts with a hyphen thus gets the same SwitchAt call as today. Otherwise the helper compares the needle without its hyphen from position 1. An accepted dash implies at least one unit, so position 1 is at most the size, and the subtraction in SwitchAt cannot wrap around.

The accepted set is U+2010 to U+2015 and U+2212: the two Unicode hyphens, the figure, en and em dashes, the horizontal bar and the minus sign. I prefer an explicit switch with a comment on each value to a range test, since the minus sign lies outside the range and a reader can check the names at a glance. The universal character names also keep the source file in ASCII, so its encoding plays no part.

Every accepted dash is a single UTF-16 unit, as the hyphen is, and that keeps the existing arithmetic valid. IsListSwitch cuts the switch off with kListSwitch.size(), and IsTraySwitch compares the argument's size with kTraySwitch.size(); both numbers are still right. The callers that take the value after -play= or -state= probably cut by the same fixed lengths, which is worth checking, but a replacement of equal length cannot shift their cut. A double hyphen would shift it, which is one reason to leave that spelling out of this change.

The user switch needs different handling, because ContainsUserSwitch searches the whole argument and is declared as case-sensitive, while RemoveUserSwitches folds A to Z. I do not want to alter either function, since both are declared for other files. Instead, SortArgument can work on a copy in which a typographic dash directly before user= at the start has become a hyphen. The existing search and removal then run on that copy and give what the plain spelling gives.

For U+2013 followed by user=alice, the present SortArgument finds no -user= and appends the argument to passThroughWide, so requestedUserWide keeps its earlier value. With the copy, the text reads -user=alice, ContainsUserSwitch is true, and requestedUserWide becomes alice. If the value holds a second switch, as in U+2013 followed by user=al-user=ice, the present result is the account text with the dash and user= still in front of alice. The new result is alice.

The upper-case form needs care. -USER=bob on its own is not a user switch for ContainsUserSwitch and goes to the client, so the same word behind an en dash should go there too. The copy's first unit does change in that case, because BeginsWithSwitch folds, but the search still fails. The pass-through branch must therefore append argumentWide and not the copy, so that the client receives the dash the user typed. The same holds for x followed by U+2013 and user=bob, where the dash is not at the start.

The cost is one std::wstring copy for each argument that reaches SortArgument. That is negligible for a command line, and the function already builds strings. It is not noexcept, so an allocation failure behaves as it does for the strings it already creates. The predicates stay noexcept and allocate nothing: BeginsWithSwitch only takes a view of the needle from position 1, and every needle here is longer than that.

A test should run each of the seven dashes through the four predicates and the user switch, and compare the results with the plain hyphen. It should also pin the near misses: an en dash before listing is no list switch, an en dash before trayx is no tray switch, and a lone dash or an empty argument matches nothing. For SortArgument, the upper-case user form and a dash in the middle should reach the pass-through text unchanged. A last case worth having is an en dash before state=online-user=bob, which should give the same result as its hyphen spelling.

@@ -2,9 +2,11 @@
  * Sorts UTF-16 command-line arguments. The program's own switches (-state=, -tray, -list, -play=)
  * are found by a folded match at the argument's start. An argument that holds -user= becomes the
  * requested account, with each such switch cut out. Everything else is appended unchanged for the
- * Steam client. SwitchAt does all the folded matching, but it folds only the argument, so each
- * needle must already be lower-case ASCII. The parsers for the -play= number and the -state= name
- * check the values those switches leave behind.
+ * Steam client. A typographic dash, as pasted text often has, counts as the hyphen of a switch
+ * that begins the argument; further inside an argument it is ordinary text. SwitchAt does all the
+ * folded matching, but it folds only the argument, so each needle must already be lower-case
+ * ASCII. The parsers for the -play= number and the -state= name check the values those switches
+ * leave behind.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +22,23 @@
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// Whether the unit is a dash that word processors and web pages put where a hyphen was typed.
+// The ASCII hyphen itself is not one of them.
+bool IsTypographicDash(wchar_t c) noexcept {
+    switch (c) {
+        case L'\u2010':  // hyphen
+        case L'\u2011':  // non-breaking hyphen
+        case L'\u2012':  // figure dash
+        case L'\u2013':  // en dash
+        case L'\u2014':  // em dash
+        case L'\u2015':  // horizontal bar
+        case L'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether the lower-case ASCII needle stands at argument[pos], A to Z folded. In UTF-16 every
 // unit of an ASCII needle is a whole character, so any position can start a match.
 bool SwitchAt(std::wstring_view argument, std::size_t pos, std::wstring_view needle) noexcept {
@@ -30,6 +49,23 @@
         if (FoldAsciiUpper(argument[pos + i]) != needle[i]) return false;
     }
     return true;
+}
+
+// Whether the argument begins with the switch, whose own first unit is the ASCII hyphen; a
+// typographic dash may stand in for that hyphen. Each such dash is one unit, as the hyphen is, so
+// the value after the switch still starts at the needle's size.
+bool BeginsWithSwitch(std::wstring_view argument, std::wstring_view needle) noexcept {
+    if (argument.empty() || !IsTypographicDash(argument.front())) return SwitchAt(argument, 0, needle);
+    return SwitchAt(argument, 1, needle.substr(1));
+}
+
+// The argument with a typographic dash before a leading user= made the ASCII hyphen; any other
+// argument comes back as it is. Dashes further inside are left alone, since they may belong to
+// the account's name.
+std::wstring WithPlainUserHyphen(std::wstring_view argument) {
+    std::wstring plain(argument);
+    if (BeginsWithSwitch(argument, kUserSwitch)) plain.front() = L'-';
+    return plain;
 }
 
 bool UserSwitchAt(std::wstring_view argument, std::size_t pos) noexcept {
@@ -58,21 +94,24 @@
 
 void SortArgument(std::wstring_view argumentWide, std::wstring& requestedUserWide,
                   std::wstring& passThroughWide) {
-    // Example: -user=alice makes requestedUserWide alice, replacing any earlier value.
-    if (ContainsUserSwitch(argumentWide))
-        requestedUserWide = RemoveUserSwitches(argumentWide);
+    // Example: -user=alice makes requestedUserWide alice, replacing any earlier value, and so does
+    // the same argument with an en dash in front. Only the search and the removal use the copy;
+    // the client gets the argument as it was typed.
+    const std::wstring plainWide = WithPlainUserHyphen(argumentWide);
+    if (ContainsUserSwitch(plainWide))
+        requestedUserWide = RemoveUserSwitches(plainWide);
     else
         AppendPassThroughArgument(passThroughWide, argumentWide);
 }
 
-bool IsStateSwitch(std::wstring_view argumentWide) noexcept { return SwitchAt(argumentWide, 0, kStateSwitch); }
+bool IsStateSwitch(std::wstring_view argumentWide) noexcept { return BeginsWithSwitch(argumentWide, kStateSwitch); }
 
 bool IsTraySwitch(std::wstring_view argumentWide) noexcept {
-    return argumentWide.size() == kTraySwitch.size() && SwitchAt(argumentWide, 0, kTraySwitch);
+    return argumentWide.size() == kTraySwitch.size() && BeginsWithSwitch(argumentWide, kTraySwitch);
 }
 
 bool IsListSwitch(std::wstring_view argumentWide, bool& games) noexcept {
-    if (!SwitchAt(argumentWide, 0, kListSwitch)) return false;
+    if (!BeginsWithSwitch(argumentWide, kListSwitch)) return false;
     const std::wstring_view rest = argumentWide.substr(kListSwitch.size());
     // Rejects longer words such as -listing, so only -list itself or -list= followed by anything
     // counts.
@@ -82,7 +121,7 @@
     return true;
 }
 
-bool IsPlaySwitch(std::wstring_view argumentWide) noexcept { return SwitchAt(argumentWide, 0, kPlaySwitch); }
+bool IsPlaySwitch(std::wstring_view argumentWide) noexcept { return BeginsWithSwitch(argumentWide, kPlaySwitch); }
 
 bool ParseGameNumber(std::wstring_view valueWide, std::uint32_t& appId) noexcept {
     // At most ten digits keeps the sum below 10^10, so the 64-bit value cannot overflow;
